bench_windows records when each tick of the 10 ms timer enters the form's handler, but not how long the handler then runs. A steady tick rate therefore does not show how much of the 10 ms is already used up.

Accept an optional word `handler` after FRAMES, alone or together with `box` in either order. With it, each run also prints a line with the mean, median, 99th percentile and maximum handler time, and the number of calls longer than 10 ms. Runs without it print what they print today. Any unknown word after FRAMES gets the usage message, including one after `box`.

The wrapper installed as `timer->OnTimer` reads `bench::MonotonicNs()` on entry, stores that time in `ticks` when the tick belongs to the run, and then calls the form's own handler through `tick(sender)`. Nothing reads the clock after that call returns. The figures printed for a run are therefore about the distance between entries, and the time spent inside the handler is lost.

That matters because the timer is on a fixed-rate schedule. A handler that takes 2 ms and one that takes 9 ms can both give a tick every 10 ms, so the printed rate looks the same until the handler no longer fits in the interval. The back-to-back frames at the end give only a mean, and they are drawn outside the message loop. They do not say what a tick costs while the form spins, or while the help box is open.

The natural place to measure is the wrapper itself, because it already holds the entry time in `now`. One more clock reading after `tick(sender)` gives the duration. The condition that decides whether a tick belongs to the run has to be evaluated once, before the handler, and kept in a local `counted`. The handler times then cover the same part of the run as `ticks`, without the warm-up and, in box mode, without the ticks before the box opens.

I considered passing the durations to `bench::PrintTicks`, but it takes absolute times and prints the intervals between them, so its `rate` and `over15` would mean nothing here. Changing it would also affect the Linux benchmark, which probably shares it. A small local function, `PrintHandlerTimes`, is simpler. It picks its percentiles with the same index rule as `PrintTicks`, so the two lines can be read side by side, and it counts calls above 10 ms because that is the timer's interval.

The measurement is optional because scripts/bench reads this output, and an additional line in every run could surprise it. Without the new word, the wrapper does not read the clock a second time and the output keeps its present lines. With it, the new line follows the tick line and is named `windows_spin_handler` or `windows_box_handler`, so it is clear which kind of run it describes.

The argument check has to change too. Today only `argv[4]` is compared with `box`, so `bench_windows 10 1 500 handler` prints the usage message and returns 2. In contrast, `bench_windows 10 1 500 box foo` is accepted and `foo` is silently ignored. With two possible words, I go through every argument from the fifth entry of `argv` onwards, accept `box` and `handler` in either order, and treat anything else as an error. The first command then runs and prints the additional line, while the second gets the usage message. That second result is a deliberate change: a mistyped `handler` after `box` should not pass unnoticed.

The tick that ends a run needs care. It is stored in `ticks`, but the wrapper returns before it reaches the form's handler, so a run that ends normally has one handler time fewer than it has ticks. The new line therefore prints its own `calls` count. The loop already gives up when `ticks` has fewer than two entries, and only the ending tick skips the handler, so at least one duration exists whenever the line is printed. `PrintHandlerTimes` can rely on that, and its comment says so. The durations also have to be cleared at the start of each repetition, together with `ticks`, or later runs would mix in earlier ones.

As an example of the figures, suppose that four calls take 2, 2, 3 and 12 ms. The present program prints nothing about them. The new line gives `calls=4`, `mean_ms=4.750`, `median_ms=2.000`, `p99_ms=3.000`, `max_ms=12.000` and `over10=1`. With so few calls the 99th percentile falls on the third value, because the index is rounded down. In a ten-second run there are about a thousand calls, and the percentile says something useful.

A check should pin down a few things. A run without the new word prints no handler line. With the word, each repetition prints one, and `calls` is one less than `ticks` when the run ends normally. The words `box handler` and `handler box` select the same run, and an unknown word returns 2. The measured times themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,10 @@
 // back to back on the shown window, buffer swaps included. With "box" it times the ticks while
 // the help box (F1's) is open instead, and closes the box once the run is over. Run it from a
 // folder that holds tekstura1..3.bmp.
-// Usage: bench_windows SECONDS REPETITIONS FRAMES [box]
+// With "handler" each run also prints how long the form's handler took in its ticks, on a line
+// of its own after the run's ticks; the tick that ends a run does not reach the handler.
+// Usage: bench_windows SECONDS REPETITIONS FRAMES [box] [handler]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +16,37 @@
 #include "NatywneOkna.h"
 #include "tick_stats.h"
 
+// Prints the spread of the handler times `ms` (milliseconds, at least one of them) and how many
+// are longer than the timer's 10 ms interval.
+static void PrintHandlerTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double mean = 0;
+    for (double v : ms)
+        mean += v;
+    mean /= static_cast<double>(ms.size());
+    const long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 10.0; });
+    const auto at = [&](double q) {
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    std::printf("%s calls=%zu mean_ms=%.3f median_ms=%.3f p99_ms=%.3f max_ms=%.3f over10=%ld\n",
+                what, ms.size(), mean, at(0.5), at(0.99), ms.back(), over);
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 1;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 500;
-    const bool helpBox = argc > 4 && std::strcmp(argv[4], "box") == 0;
-    if (!(seconds > 0) || repetitions < 1 || frames < 1 || (argc > 4 && !helpBox)) {
-        std::fprintf(stderr, "usage: bench_windows SECONDS REPETITIONS FRAMES [box]\n");
+    bool helpBox = false, handlerTimes = false, wordsKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "box") == 0)
+            helpBox = true;
+        else if (std::strcmp(argv[i], "handler") == 0)
+            handlerTimes = true;
+        else
+            wordsKnown = false;
+    }
+    if (!(seconds > 0) || repetitions < 1 || frames < 1 || !wordsKnown) {
+        std::fprintf(stderr, "usage: bench_windows SECONDS REPETITIONS FRAMES [box] [handler]\n");
         return 2;
     }
     TTimer* timer = bench::StartSpinningKostka("bench_windows");
@@ -30,11 +57,14 @@
 
     std::vector<std::uint64_t> ticks;
     ticks.reserve(static_cast<std::size_t>(seconds * 100) + 16);
+    std::vector<double> handlerMs;
+    handlerMs.reserve(ticks.capacity());
     std::uint64_t from = 0, until = 0;
     bool boxOpen = false;
     timer->OnTimer = [&](TObject* sender) {
         const std::uint64_t now = bench::MonotonicNs();
-        if (now >= from && (boxOpen || !helpBox)) {
+        const bool counted = now >= from && (boxOpen || !helpBox);
+        if (counted) {
             ticks.push_back(now);
             if (now >= until) {
                 from = UINT64_MAX; // the run is over
@@ -45,12 +75,15 @@
             }
         }
         tick(sender);
+        if (counted && handlerTimes)
+            handlerMs.push_back(static_cast<double>(bench::MonotonicNs() - now) / 1e6);
     };
 
     bench::HelpBoxOpener opener("bench_windows", boxOpen, until);
 
     for (int r = 0; r < repetitions; ++r) {
         ticks.clear();
+        handlerMs.clear();
         from = bench::MonotonicNs() + static_cast<std::uint64_t>(kWarmup * 1e9);
         until = from + static_cast<std::uint64_t>(seconds * 1e9);
         opener.Arm(helpBox);
@@ -61,6 +94,8 @@
         }
         bench::PrintTicks(helpBox ? "windows_box" : "windows_spin", ticks);
         std::printf("\n");
+        if (handlerTimes)
+            PrintHandlerTimes(helpBox ? "windows_box_handler" : "windows_spin_handler", handlerMs);
         std::fflush(stdout);
     }
     if (helpBox)
